XlsxTestReader takes the cells from the fixed entry xl/worksheets/sheet1.xml, whatever the workbook lists first, so a test can compare one sheet's cells under another sheet's name. A valid package that stores its workbook or sheet under a different entry name is refused. The reader should follow the package's relationships to the workbook, shared strings, styles and first worksheet, passing over a chart sheet in front. Where no relationship names a part, the usual entry names must keep working. If the relationships point to a workbook or worksheet that is missing, open() should return false.

open() reads four entries by literal name: xl/workbook.xml, xl/sharedStrings.xml, xl/styles.xml and xl/worksheets/sheet1.xml. The sheet names come from the workbook part, in the order in which it lists them, but the cells always come from sheet1.xml. Nothing connects the first listed name with the entry that supplies the cells. The class promises the cells of the first sheet, so this is a gap between what it says and what it does.

The format does have that connection. Each sheet element in the workbook part carries a relationship id, and the workbook's own .rels part maps the id to a target. The number in an entry name such as sheet1.xml carries no meaning for the order of the sheets. The present code relies on a naming habit that many writers follow but that the format does not require.

Take a workbook that lists "Summary" with the id rId2 and then "Data" with the id rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. At present the names come out as "Summary", "Data", while the cells come from sheet1.xml, so they are those of "Data". A test then checks the wrong sheet, and it can even pass. With the relationships followed, the first listed id is rId2, the entry is xl/worksheets/sheet2.xml, and the cells are those of "Summary".

The second example fails openly. Suppose the only worksheet is stored as xl/worksheets/data.xml, and the workbook's relationship has the target /xl/worksheets/data.xml. Today the lookup of sheet1.xml finds nothing, zipEntry returns empty bytes, sheet.isEmpty() is true, and open() returns false for a sound workbook. Under the new lookup the target resolves to xl/worksheets/data.xml, its bytes are read, and open() goes on to parse them.

Shared strings and styles have a quieter form of the same problem. If either has another entry name, its bytes are empty and open() still succeeds, because only the workbook and the sheet are checked. The cells then fall back to "General" and not bold, as the comment there says, and texts held as shared strings are probably lost. A comparison would then fail far from its cause, so I look up these two parts through the workbook's relationships as well.

The smallest remedy would be to try sheet1.xml first and search for another worksheet entry when it is missing. That would cure the refusal but not the first example, in which sheet1.xml exists and is the wrong sheet. Sorting the entry names has the same fault. The order is stated only in the workbook part, so the code has to join the listed ids with the relationships.

I start at the package itself. Its relationships are stored in _rels/.rels, and the one whose type ends in officeDocument leads to the workbook. The workbook's relationships are in a _rels folder beside it, under its own file name with .rels appended. One function can serve both cases: it splits a part's name into folder and file, and an empty part name gives _rels/.rels without a special branch.

A target may be relative to the folder of the part that refers to it, or it may start with a slash and count from the package root. I put a slash and the folder in front of a relative target, run QDir::cleanPath over the result, and drop the leading slash. For a workbook in xl, both worksheets/sheet1.xml and ../xl/worksheets/sheet1.xml then give xl/worksheets/sheet1.xml. Targets marked External are left out, since they do not name entries of the package.

I compare only the last segment of a relationship's type, such as worksheet or styles. The format has a transitional and a strict variant with different URI prefixes, and the segments I need are the same in both. The id on a sheet element needs similar care, because the customary r: prefix is only a prefix and a writer may pick another. I therefore look for the attribute with the local name id that belongs to a namespace, which also keeps it apart from sheetId.

The first listed sheet need not be a worksheet. A chart sheet has a relationship of another type and no cell grid, so I take the first listed sheet whose relationship is of type worksheet. Its name still appears among the sheet names, as it does now. A listed sheet whose id has no relationship is passed over in the same way, which I accept for a test helper.

Packages without usable relationships need a decision too, because the present code reads them as long as the usual names are there. I keep those names as the fallback for each of the four parts, used when no suitable relationship exists. The fallback does not apply when a relationship exists but its entry is missing. In that case the package contradicts itself, so a missing workbook or worksheet makes open() return false even if a sheet1.xml lies beside it.

The order of work inside open() changes slightly. The sheet list has to be parsed before the sheet's entry is known, and the zip has to remain open until that entry is read. Today no name is stored before the check for empty bytes, so a refused file leaves the reader unchanged. To keep that, I parse the list into a local variable and append to m_sheets only after the check. zipEntry also has to take a QString, since entry names are now computed; minizip receives them as UTF-8.

Existing tests compare rows such as row(1) and row(2) with expected headers and values. The workbooks they open are probably written with the first sheet in sheet1.xml and with ordinary relationships, in which case the same entry is read as before. It still has to be checked that the program's writer produces correct targets, since a wrong one would now matter. Nothing in the class's interface has to change, so those tests compile as they are.

A test for the reader should build small packages and pin down the first example, with sheet order and entry numbers crossed, by checking a cell that differs between the two sheets. Further cases should use a renamed worksheet with an absolute target, renamed shared strings and styles, a chart sheet listed first, and a package without any .rels part. One more should point the worksheet relationship at a missing entry, expect false, and check that sheetNames() is still empty.

@@ -1,12 +1,14 @@
 /*
- * Unpacks four parts of an .xlsx package and joins them into cells that a test can compare. Shared
+ * Unpacks the parts of an .xlsx package and joins them into cells that a test can compare. Shared
  * strings and styles are parsed before the sheet, because its cells refer to them by index. The
- * sheet names come from the workbook part, while the cells come from the fixed entry sheet1.xml,
- * whatever the relationships say. open() adds to the names and cells already held, so each file
+ * parts are found through the package's relationships; the usual entry names serve where no
+ * relationship names a part. The sheet names come from the workbook part, and the cells from the
+ * first worksheet that it lists. open() adds to the names and cells already held, so each file
  * needs a reader of its own.
  */
 #include "xlsx_test_reader.h"
 
+#include <QDir>
 #include <QMap>
 #include <QXmlStreamReader>
 
@@ -15,9 +17,9 @@
 namespace {
 
 // A missing entry and an empty one both come back as empty bytes.
-QByteArray zipEntry(unzFile zip, const char *name)
-{
-    if (unzLocateFile(zip, name, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+QByteArray zipEntry(unzFile zip, const QString &name)
+{
+    if (unzLocateFile(zip, name.toUtf8().constData(), 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return {};
     QByteArray bytes;
     char buffer[8192];
@@ -30,6 +32,47 @@
     return bytes;
 }
 
+struct Relationship {
+    QString id;
+    QString type; // the last segment of the type's URI, such as "worksheet"
+    QString entry; // the target as an entry name, such as "xl/worksheets/sheet1.xml"
+};
+
+// The parts that `part` refers to. An empty name stands for the package itself, whose
+// relationships are in "_rels/.rels".
+QList<Relationship> relationshipsOf(unzFile zip, const QString &part)
+{
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString file = part.mid(folder.size());
+    const QByteArray bytes = zipEntry(zip, folder + QLatin1String("_rels/") + file + QLatin1String(".rels"));
+    QList<Relationship> relationships;
+    for (QXmlStreamReader xml(bytes); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // An external target is no entry of the package.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        // A target with a leading slash counts from the root, any other from the part's folder.
+        QString path = attributes.value(QLatin1String("Target")).toString();
+        if (!path.startsWith(QLatin1Char('/')))
+            path = QLatin1Char('/') + folder + path;
+        relationships.append(Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                          attributes.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1),
+                                          QDir::cleanPath(path).mid(1)});
+    }
+    return relationships;
+}
+
+QString entryOfType(const QList<Relationship> &relationships, QLatin1String type, const QString &usualEntry)
+{
+    for (const Relationship &relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.entry;
+    }
+    return usualEntry;
+}
+
 QString builtinFormat(int id)
 {
     // Built-in formats are known by id alone and need no entry in styles.xml, hence this table. An
@@ -38,6 +81,37 @@
     return formats.value(id, QStringLiteral("builtin %1").arg(id));
 }
 
+// The name and the relationship id of each sheet, in the workbook's order.
+QList<QPair<QString, QString>> listedSheets(const QByteArray &workbook)
+{
+    QList<QPair<QString, QString>> sheets;
+    for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QString id;
+        // Usually written "r:id", but the writer is free to choose the prefix.
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            if (attribute.name() == QLatin1String("id") && !attribute.namespaceUri().isEmpty())
+                id = attribute.value().toString();
+        }
+        sheets.append({attributes.value(QLatin1String("name")).toString(), id});
+    }
+    return sheets;
+}
+
+// A chart sheet is listed among the sheets too, but has no cells and is passed over.
+QString firstWorksheet(const QList<QPair<QString, QString>> &sheets, const QList<Relationship> &parts)
+{
+    for (const QPair<QString, QString> &listed : sheets) {
+        for (const Relationship &part : parts) {
+            if (part.id == listed.second && part.type == QLatin1String("worksheet"))
+                return part.entry;
+        }
+    }
+    return QStringLiteral("xl/worksheets/sheet1.xml");
+}
+
 } // namespace
 
 bool XlsxTestReader::open(const QString &path)
@@ -45,20 +119,25 @@
     unzFile zip = unzOpen(path.toLocal8Bit().constData());
     if (!zip)
         return false;
-    const QByteArray workbook = zipEntry(zip, "xl/workbook.xml");
-    const QByteArray shared = zipEntry(zip, "xl/sharedStrings.xml");
-    const QByteArray styles = zipEntry(zip, "xl/styles.xml");
-    const QByteArray sheet = zipEntry(zip, "xl/worksheets/sheet1.xml");
+    const QString workbookEntry = entryOfType(relationshipsOf(zip, QString()), QLatin1String("officeDocument"),
+                                              QStringLiteral("xl/workbook.xml"));
+    const QByteArray workbook = zipEntry(zip, workbookEntry);
+    const QList<Relationship> parts = relationshipsOf(zip, workbookEntry);
+    const QByteArray shared =
+        zipEntry(zip, entryOfType(parts, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+    const QByteArray styles =
+        zipEntry(zip, entryOfType(parts, QLatin1String("styles"), QStringLiteral("xl/styles.xml")));
+    const QList<QPair<QString, QString>> sheets = listedSheets(workbook);
+    const QByteArray sheet = zipEntry(zip, firstWorksheet(sheets, parts));
     unzClose(zip);
     // Shared strings and styles may be missing: their loops then find no elements, and the cells
     // fall back to "General" and not bold.
     if (workbook.isEmpty() || sheet.isEmpty())
         return false;
 
-    for (QXmlStreamReader xml(workbook); !xml.atEnd();) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
-            m_sheets.append(xml.attributes().value(QLatin1String("name")).toString());
-    }
+    // Stored only now, so that a refused file leaves no names behind.
+    for (const QPair<QString, QString> &listed : sheets)
+        m_sheets.append(listed.first);
     QStringList strings;
     for (QXmlStreamReader xml(shared); !xml.atEnd();) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si")) {
